The checks for handles that are not a Windows console cover the two ends of a pipe and the null device, and they ask only the querying calls. A regular file is missing, although input redirected from a file is an ordinary case. So are setting the mode of such a handle and waiting for input on it. Whether an opened terminal really closes its Windows handle, and keeps it open after a move, is unchecked too. Please cover these cases, so that a regression in them shows up without a console to run on.

WhatIsNoConsoleIsNoTerminal builds three handles, pipe_read, pipe_write and null, and puts each through the same loop. What I can read of that loop ends with get_mode, which must fail with ErrorKind::kSystem. That leaves two gaps in the test itself. No handle to a regular file goes through the loop, and the calls after get_mode that a prompt would make next, set_mode and wait_for_input, are not asked at all.

The file matters because it is a different kind of object from the other two. A pipe and the null device are not disk files, so an implementation that sorted handles by type could treat a disk file separately and still satisfy the present loop. I therefore add a fourth handle to the same list instead of writing a separate test with fewer checks. The file then has to meet the same expectations as the others, including the failure of get_mode. It is created empty, so no waiting bytes can blur what the loop asks of it.

For set_mode the header promises that every failure comes back as an Error carrying the system's reason. Setting a console mode on something that is not a console fails, so I expect no value and kind kSystem, just as for get_mode. The Mode I pass holds a DWORD with ENABLE_PROCESSED_INPUT, an ordinary console input setting, so that the handle is the reason for the failure and not an odd mode. For wait_for_input the header says that Windows answers kInput at once. I pass a timeout of 0 with kNoTerminal as the wake descriptor: an implementation that really waited on an idle pipe would answer kNothing, and the test could not hang.

Take the handle pipe_read as an example. Under the present lines, get_mode fails with kSystem and the loop moves on to the next handle. If set_mode dropped the system's failure and returned success for pipe_read, nothing here would notice. Under the new lines, set_mode(pipe_read, ...) must hold an error of kind kSystem, and wait_for_input(pipe_read, kNoTerminal, 0) must hold Readiness::kInput. The new file handle gets the same two answers.

Ownership needs its own test, because the handles in the loop belong to UniqueHandle and must not be closed by anything else. A pipe makes closing observable without touching a handle value that is already closed, which could have been reused by then. The write end goes into an OpenedTerminal, is moved into another one that outlives it, and the read end is peeked twice. After the moved-from object is gone, PeekNamedPipe must still succeed, since the write end is open. After the second owner is gone, it must fail with ERROR_BROKEN_PIPE. The first peek catches a handle closed too early, the second one that leaks.

A few details need care. I save GetLastError right after the second peek, before any expectation runs, so that the test framework cannot disturb it. The write end is deliberately not wrapped in a UniqueHandle, because that would close it a second time. The temporary file comes from GetTempPathW and GetTempFileNameW and is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its handle. If any of those steps fails, the helper returns a handle that is not valid, and ASSERT_TRUE(file.valid()) stops the test there with a clear cause. The explicit move needs the utility header.

I leave read_input out of this. The header describes its timeout and its end of input, but it does not say what a Windows handle that is no console should give, so any expectation would be a guess about the implementation. The rest follows from the header and from Windows itself, with one inference: close_terminal probably just closes the handle, which is what the ownership test relies on. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // is left to the Wine end-to-end tests in tmux.)
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "base/win32.h"
 #include "terminal/tty.h"
@@ -17,6 +19,19 @@
   return reinterpret_cast<Terminal>(handle.get());
 }
 
+// A new, empty file in the temporary directory, deleted when its handle closes; a handle
+// that is not valid when the system refuses one.
+UniqueHandle temporary_file() {
+  wchar_t directory[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  if (length == 0 || length > MAX_PATH) return UniqueHandle();
+  if (GetTempFileNameW(directory, L"tty", 0, path) == 0) return UniqueHandle();
+  return UniqueHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 TEST(TtyWinTest, WhatIsNoConsoleIsNoTerminal) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -26,7 +41,9 @@
   const UniqueHandle null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(null.valid());
-  for (const UniqueHandle* handle : {&pipe_read, &pipe_write, &null}) {
+  const UniqueHandle file = temporary_file();
+  ASSERT_TRUE(file.valid());
+  for (const UniqueHandle* handle : {&pipe_read, &pipe_write, &null, &file}) {
     const Terminal terminal = as_terminal(*handle);
     EXPECT_FALSE(is_terminal(terminal));
     EXPECT_TRUE(is_foreground(terminal));
@@ -37,7 +54,34 @@
     Result<Mode> mode = get_mode(terminal);
     ASSERT_FALSE(mode);
     EXPECT_EQ(mode.error().kind(), ErrorKind::kSystem);
+    const Status set = set_mode(terminal, Mode::of(DWORD{ENABLE_PROCESSED_INPUT}));
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().kind(), ErrorKind::kSystem);
+    const Result<Readiness> ready = wait_for_input(terminal, kNoTerminal, 0);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, Readiness::kInput);
   }
+}
+
+// The read end of a pipe tells whether the write end, held as a terminal, is still open.
+TEST(TtyWinTest, OpenedTerminalClosesItsHandleWithItsLastOwner) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  const UniqueHandle pipe_read(read);
+  DWORD waiting = 0;
+  {
+    OpenedTerminal kept;
+    {
+      OpenedTerminal opened(reinterpret_cast<Terminal>(write));
+      kept = std::move(opened);
+    }
+    EXPECT_TRUE(PeekNamedPipe(pipe_read.get(), nullptr, 0, nullptr, &waiting, nullptr));
+  }
+  const BOOL peeked = PeekNamedPipe(pipe_read.get(), nullptr, 0, nullptr, &waiting, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(peeked);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 // Key by key, without echo, and Ctrl-C as a key rather than an event for every process on
